The data-fetch cache exists so that calculating formulas does not ask the server again for a value it already has, and so that the prefetch runs once. The formula services tests hardly check this. They look at the requester, the collecting switch and the prefetched flag, but never at a queued key or a fetched value. A change that made every formula fetch again would pass unnoticed. Please cover reuse of fetched values, including empty ones, the effect of repeated and changed request contexts, and a second prefetch call. Only the tests should change.

The hot path here is the data fetch behind formulas. A calculation can ask for the same value many times, and each avoidable request is a round trip to the server. Two things keep that cheap: the cache keeps what it fetched, and the prefetch collects the keys of many formulas and runs once. Since this is a test file, the useful performance work is to make a loss of either property fail a test.

Today the prefetch test checks that the task passes its host on as the requester, that formulas reach the same cache object, and that QsPrefetched turns true after PrefetchQsData. It then switches collecting off and calls ClearExpCache. None of those lines calls GetValue, FetchPending or PendingCount. The flag shows that the prefetch has run at least once, but it cannot show that a second call does nothing, because the flag is true after one run and after two.

I know the contract of TQsCache from its declaration. In collect-only mode an unknown key is queued and answered with kQsPending, FetchPending serves the whole queue in one request and returns false when nothing is pending, and SetContext empties the cache on any change. Without a requester, a fetch gives every pending key an empty value. That last rule lets me test real fetch behaviour without scripting server replies, so both new tests set the requester to nullptr.

The first new test queues two keys that differ only in their fifth text, "1" and "2". Both answer kQsPending and PendingCount is 2. One FetchPending returns true and leaves the count at 0. Asking for "1" and "2" again must then give "" with the count still 0, and another FetchPending must return false. At present nothing in this test file would notice if the second request for "1" gave kQsPending and queued the key again.

The empty value deserves this attention because it is the easiest one to lose. If someone replaced a lookup in the cache with a test for a non-empty string, non-empty values would still be reused, while each fetch with no result would go back to the server. Expecting "" in collect-only mode catches that, because an unknown key gives kQsPending there and the two answers cannot be confused.

The same test also covers the direct mode. With collecting off, key "3" is fetched at once, so the answer is "" and nothing stays pending. On its own that does not prove the value was kept, since a second direct fetch would give "" as well. I therefore switch collecting on again before asking for "3" a second time: a kept value gives "", a forgotten one gives kQsPending. A final Clear makes "1" unknown again, which shows that the earlier answers really came from the stored values.

The second new test is about the request context. If formulas set the context often, as is probably the case, then emptying the cache for an unchanged context would make it useless, and failing to empty it for a changed one would give stale values. The table starts from "T1", "M", "201501", "u1", "0" and changes one more text in each row. In the first row the task id becomes "T2", so key "1" must answer kQsPending. After a fetch, the same context is set again and the key must answer "". Changing one text at a time matters, because a row that changed two would hide a comparison that leaves one of them out.

For the prefetch I extend the existing test instead of writing another, since it already has the task in the right state. After the first run I clear the cache, queue a key with the last text "late", and call PrefetchQsData again. The count must still be 1. A prefetch that ran again would probably send its queue and bring the count to 0. The initial Clear gives the check a known start whatever the first run left behind, and it also turns collecting on. I clear once more afterwards, because the host is the requester in this test and a later prefetch could otherwise send the "late" key to it.

The same test has a smaller gap near its end. It calls PrefetchQsData after ClearExpCache so that the flag is set before the reload, but it does not check that the flag is set. If that call did nothing, the flag would simply stay false and the check after LoadFromFolder would pass for the wrong reason. Expecting QsPrefetched to be true between the two makes the reload check meaningful.

I considered counting the commands that reach TRecordingCommander, which would measure requests directly. That would tie these tests to the recorder's reply handling and to the command text, while the pending count and the placeholder already tell a reused value from a new request. I also leave out whether asking twice for a key that is still pending queues it once, because the declared contract does not settle that. A short helper keeps the five-text calls readable, and the opening comment now mentions that the cache keeps its values. All existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The task's services to formulas: audit mark colours, reports built at run time, and the
-// data-fetch cache with its once-per-task prefetch.
+// data-fetch cache, which keeps the values it fetched, with its once-per-task prefetch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,11 @@
 using namespace tw::model::testing;
 
 using TaskFormulaServicesTest = LoadedTaskTest;
+
+// The cache's answer to a data fetch; the keys of these tests differ only in the last text.
+std::string AskQs(TQsCache& cache, const std::string& last) {
+  return cache.GetValue("db", "table", "field", "where", last);
+}
 
 TEST_F(TaskFormulaServicesTest, AuditColoursComeFromTheOptions) {
   struct Case {
@@ -73,6 +78,57 @@
   EXPECT_EQ(task_.FindReportProxy("temp")->Caption, "新");
 }
 
+TEST_F(TaskFormulaServicesTest, AFetchedValueIsNotAskedForAgain) {
+  TQsCache& cache = task_.GetQsCache();
+  // Without a requester a fetch gives every pending key an empty value.
+  cache.SetRequester(nullptr);
+  cache.Clear();
+  EXPECT_EQ(AskQs(cache, "1"), kQsPending);
+  EXPECT_EQ(AskQs(cache, "2"), kQsPending);
+  EXPECT_EQ(cache.PendingCount(), 2);
+  // One fetch serves both keys.
+  EXPECT_TRUE(cache.FetchPending());
+  EXPECT_EQ(cache.PendingCount(), 0);
+  // An empty value counts as fetched: it is neither pending nor queued again.
+  EXPECT_EQ(AskQs(cache, "1"), "");
+  EXPECT_EQ(AskQs(cache, "2"), "");
+  EXPECT_EQ(cache.PendingCount(), 0);
+  EXPECT_FALSE(cache.FetchPending());
+  // A value fetched at once is kept too; collecting again, a forgotten one would be pending.
+  cache.SetCollecting(false);
+  EXPECT_EQ(AskQs(cache, "3"), "");
+  EXPECT_EQ(cache.PendingCount(), 0);
+  cache.SetCollecting(true);
+  EXPECT_EQ(AskQs(cache, "3"), "");
+  cache.Clear();
+  EXPECT_EQ(AskQs(cache, "1"), kQsPending);
+}
+
+TEST_F(TaskFormulaServicesTest, FetchedValuesLastUntilTheContextChanges) {
+  // Each row changes one more text of the context set before the loop.
+  struct Context {
+    const char *taskId, *bbqType, *bbq, *bbhId, *btype;
+  } changes[] = {
+      {"T2", "M", "201501", "u1", "0"}, {"T2", "Y", "201501", "u1", "0"},
+      {"T2", "Y", "201502", "u1", "0"}, {"T2", "Y", "201502", "u2", "0"},
+      {"T2", "Y", "201502", "u2", "9"},
+  };
+  TQsCache& cache = task_.GetQsCache();
+  cache.SetRequester(nullptr);
+  cache.SetContext("T1", "M", "201501", "u1", "0");
+  cache.Clear();
+  AskQs(cache, "1");
+  EXPECT_TRUE(cache.FetchPending());
+  for (const Context& c : changes) {
+    cache.SetContext(c.taskId, c.bbqType, c.bbq, c.bbhId, c.btype);
+    EXPECT_EQ(AskQs(cache, "1"), kQsPending);
+    EXPECT_TRUE(cache.FetchPending());
+    // The same context again keeps the value.
+    cache.SetContext(c.taskId, c.bbqType, c.bbq, c.bbhId, c.btype);
+    EXPECT_EQ(AskQs(cache, "1"), "");
+  }
+}
+
 TEST_F(TaskFormulaServicesTest, ThePrefetchRunsOncePerLoadAndAgainAfterClearing) {
   tw::testing::TRecordingCommander host;
   task_.PassHostToQsCache(&host);
@@ -81,6 +137,14 @@
   EXPECT_FALSE(task_.QsPrefetched());
   task_.PrefetchQsData();
   EXPECT_TRUE(task_.QsPrefetched());
+  // A second call does nothing: a key queued since the first one stays pending.
+  TQsCache& cache = task_.GetQsCache();
+  cache.Clear();
+  EXPECT_EQ(AskQs(cache, "late"), kQsPending);
+  task_.PrefetchQsData();
+  EXPECT_EQ(cache.PendingCount(), 1);
+  // Emptied so that no later prefetch sends this key to the host.
+  cache.Clear();
   // Switched off so that the check after ClearExpCache shows collecting being switched on again.
   task_.GetQsCache().SetCollecting(false);
   task_.ClearExpCache();
@@ -89,6 +153,7 @@
   // Sets the flag once more; without this the check after the reload would pass even if loading
   // left the flag alone.
   task_.PrefetchQsData();
+  EXPECT_TRUE(task_.QsPrefetched());
   task_.LoadFromFolder(kTaskDir, nullptr, false, false);
   EXPECT_FALSE(task_.QsPrefetched());
 }
